The Find IP tests can only play a name server that gives one fixed address to any name. So no test sees a server say that a name does not exist, and none looks up two names with different addresses in a row. The international name test also never checks where the echo requests go. I want tests for a name that the server does not know, for a second lookup that replaces the first address, and for a failed lookup after a good one. The probe behind a served name should be checked as strictly as the one for localhost.

The name server in this test file notes the name of each question and answers every A query with 127.0.0.53. That is enough for the one test that uses it, which asks whether an international name arrives in its ASCII form. It is not enough for anything that depends on the answer itself, because the server cannot tell one name from another.

Two kinds of test are therefore out of reach. The server cannot say that a name does not exist: the header of its reply always carries 0x80 in byte 3, which means no error. It also cannot give two names two addresses, so a test cannot tell whether a second lookup really replaced the result of the first one or left the old text standing in the field.

The test with nowhere.invalid looks as if it covered the unknown name, but it starts no name server of its own. The lookup there probably fails because nothing answers on the loopback address, not because a server refuses the name. For a user these are two different situations, being offline and mistyping a name, and the box text speaks of both. I keep that test as it is in substance and add the refusal next to it.

The checks on the probe are uneven as well. The localhost test counts five echo requests and compares destination, ttl, tos and data of each. The international name test only sleeps 1500 ms and looks for a box. If the program showed 127.0.0.53 but probed some other address that answers, that test would still pass.

I give the server a table of names, a Zone that maps each name to its Address, and pass it in when the server is constructed. For a name in the table an A query gets that address. For any other name the reply carries the code for a name that does not exist. A query of another type for a known name still gets a reply without error and without records, as today, so a resolver that also asks for IPv6 learns only that there is no such record.

Take a query for missing.test of type A. Under the present lines typeA is true, so byte 3 is 0x80, the answer count in byte 7 is 1, and the record ends in 127, 0, 0, 53. The program would be told that the name exists. With an empty table, known equals zone_.end(), so byte 3 becomes 0x83, byte 7 becomes 0, and no record follows the question.

Now take second.test in a table that gives first.test 127.0.0.53 and second.test 127.0.0.54. Today both names get the same four bytes, so the IP field reads 127.0.0.53 after either lookup and a stale field looks like a fresh one. With the table, the record for second.test ends in 127, 0, 0, 54, and the field has to change for the test to pass.

I considered a callback that builds the reply for each question, which could also play slow or broken servers. None of the cases I want needs that, and a table reads better at the top of a test. I also considered keeping 127.0.0.53 as a default for names outside the table, but then a test with a misspelt name would pass quietly. Refusing them is the stricter choice, and the only present user of the server can simply list its one name.

The strict checks on the probe move out of the localhost test into the fixture as ExpectAnsweredProbe, so every test with an answering address applies them. It takes the capture, the address, and the number of requests that earlier probes in the same test already sent. The default of 0 fits a single lookup. The second lookup passes 5, so the total must be exactly 10 and only requests from index 5 onwards are compared with the new address.

One capture for the whole test is deliberate. LoopbackCapture writes to a fixed file name in the test's folder, so a second capture in the same test would share that file, and leftovers of the first could confuse it. Counting from an offset avoids that, and it also catches a late sixth request from the first probe, because the total would then be wrong.

The wait after the fifth request needs care, because no check may become weaker. The localhost test sleeps 1000 ms there and the international name test sleeps 1500 ms before it looks for a box. The shared helper uses the longer of the two, so neither test watches for a shorter time than before. The price is half a second in the localhost test, which I accept.

The box for a failed lookup gets the same treatment in ExpectInvalidBox: text, the single OK button, 0.0.0.0 in the IP field, then OK and only the main window left. It keeps the generous time limit, since the requests to address 0 may each run into their time-out. For the same reason the tests for failed lookups do not count echo requests: whether address 0 is answered depends on the machine.

When a failed lookup follows a good one, the order matters. The test first waits for the whole probe of first.test, so the program is idle before the next click, and only then enters missing.test. Clicking while the probe still runs would test something else, namely what the button does during a query, and I do not want to rely on that here.

What the new cases pin down is that a refusal by a name server ends in the same box and zeroes as a lookup without a server, that a second name brings its own address and its own five requests, and that no old address survives a failed lookup. For the refused name I also check that the first question was that very name. I compare only the first one, because a resolver with a search list may ask for longer variants after a refusal. The international name test keeps its comparison of every name, since its first question is answered.

@@ -8,9 +8,11 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -23,8 +25,17 @@
 
 namespace ids = app::ravelstone_ids;
 
+// An IPv4 address, its four bytes in the order they have in a packet.
+using Address = std::array<std::uint8_t, 4>;
+
+// The address as the IP number field shows it.
+std::string Dotted(const Address& a) {
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+         std::to_string(a[3]);
+}
+
 struct EchoRequest {
-  std::array<std::uint8_t, 4> destination;
+  Address destination;
   int ttl;
   int tos;
   std::string data;
@@ -99,45 +110,60 @@
     ip = Item(main, ids::IPnumberT);
   }
 
+  // Enters the site address and presses the button that looks it up; does not wait for the result.
+  void FindIp(const std::string& name) {
+    SetText(site, name);
+    PostClick(Item(main, ids::RodeVU));
+  }
+
+  // Waits for the probe of an address that answers: five exact echo requests to it and no sixth,
+  // the address in the IP number, no message. `earlier` requests in the capture belong to the
+  // probes before this one.
+  void ExpectAnsweredProbe(const LoopbackCapture& capture, const Address& address, std::size_t earlier = 0) {
+    EXPECT_TRUE(WaitUntil([&] { return capture.Requests().size() >= earlier + 5; }))
+        << capture.Requests().size() << " echo requests seen, " << earlier << " expected from earlier probes";
+    // A sixth request or a box would come right after the fifth.
+    Sleep(1500);
+    const auto requests = capture.Requests();
+    EXPECT_EQ(requests.size(), earlier + 5);
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].destination, address);
+      EXPECT_EQ(requests[i].ttl, 255);
+      EXPECT_EQ(requests[i].tos, 0);
+      EXPECT_EQ(requests[i].data, test::kEchoPayload);
+    }
+    EXPECT_EQ(Text(ip), Dotted(address));
+    EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{main}) << "no message";
+    EXPECT_TRUE(program->Running());
+  }
+
+  // Waits for the box of a name that does not resolve, with zeroes in the IP number, and closes it.
+  void ExpectInvalidBox() {
+    // Five requests that may each wait out their time-out, if address 0 is not answered.
+    HWND box = program->Dialog(test::kInvalidTitle, Millis(5 * 2700 + 10000));
+    const MessageBoxView view = ReadMessageBox(box);
+    EXPECT_EQ(view.text, test::kInvalidText);
+    EXPECT_EQ(view.buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(Text(ip), "0.0.0.0");
+    Answer(box, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return program->VisibleWindows() == std::vector<HWND>{main}; }));
+    EXPECT_TRUE(program->Running());
+  }
+
   HWND site = nullptr, ip = nullptr;
 };
 
 TEST_F(FindIpEndToEnd, LocalhostGives127001AndFiveExactEchoRequestsWithoutAMessage) {
   LoopbackCapture capture(dir);
-  SetText(site, "localhost");
-  PostClick(Item(main, ids::RodeVU));
-
-  EXPECT_TRUE(WaitUntil([&] { return capture.Requests().size() >= 5; }))
-      << capture.Requests().size() << " echo requests seen";
-  // A sixth request or a box would come right after the fifth.
-  Sleep(1000);
-  const auto requests = capture.Requests();
-  EXPECT_EQ(requests.size(), 5u);
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.destination, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
-    EXPECT_EQ(r.ttl, 255);
-    EXPECT_EQ(r.tos, 0);
-    EXPECT_EQ(r.data, test::kEchoPayload);
-  }
-  EXPECT_EQ(Text(ip), "127.0.0.1");
+  FindIp("localhost");
+  ExpectAnsweredProbe(capture, {127, 0, 0, 1});
   EXPECT_EQ(Text(site), "localhost");
-  EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{main}) << "no message";
-  EXPECT_TRUE(program->Running());
-}
-
+}
+
+// This test plays no name server; one that refuses a name is further down.
 TEST_F(FindIpEndToEnd, ANameUnderDotInvalidEndsWithTheInvalidBoxAndZeroes) {
-  SetText(site, "nowhere.invalid");
-  PostClick(Item(main, ids::RodeVU));
-
-  // Five requests that may each wait out their time-out, if address 0 is not answered.
-  HWND box = program->Dialog(test::kInvalidTitle, Millis(5 * 2700 + 10000));
-  const MessageBoxView view = ReadMessageBox(box);
-  EXPECT_EQ(view.text, test::kInvalidText);
-  EXPECT_EQ(view.buttons, std::vector<int>{IDOK});
-  EXPECT_EQ(Text(ip), "0.0.0.0");
-  Answer(box, IDOK);
-  EXPECT_TRUE(WaitUntil([&] { return program->VisibleWindows() == std::vector<HWND>{main}; }));
-  EXPECT_TRUE(program->Running());
+  FindIp("nowhere.invalid");
+  ExpectInvalidBox();
 }
 
 TEST_F(FindIpEndToEnd, AnEmptySiteIsFilledWithTheMachinesHostName) {
@@ -154,11 +180,15 @@
   EXPECT_TRUE(WaitUntil([&] { return program->VisibleWindows() == std::vector<HWND>{main}; }));
 }
 
+// The names a name server knows, in the ASCII form they are asked in, each with its address.
+using Zone = std::map<std::string, Address>;
+
 // A name server on 127.0.0.1, where the test's resolver is pointed: it notes each name it is asked
-// for and answers every A query with 127.0.0.53.
+// for, answers an A query for a name of its zone with the address there, and says of every other
+// name that it does not exist.
 class LoopbackNameServer {
  public:
-  LoopbackNameServer() {
+  explicit LoopbackNameServer(Zone zone) : zone_(std::move(zone)) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw Failure("WSAStartup failed");
     socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -208,22 +238,28 @@
         std::lock_guard lock(mutex_);
         asked_.push_back(name);
       }
+      const auto known = zone_.find(name);
+      const bool exists = known != zone_.end();
+      const bool hasRecord = exists && typeA;
       std::string answer(packet, questionEnd);
-      answer[2] = static_cast<char>(0x81);  // a response, recursion desired and available, no error
-      answer[3] = static_cast<char>(0x80);
+      answer[2] = static_cast<char>(0x81);  // a response, recursion desired
+      // Recursion available; no error, or code 3: no such name.
+      answer[3] = static_cast<char>(exists ? 0x80 : 0x83);
       answer[6] = 0;
-      answer[7] = typeA ? 1 : 0;
+      answer[7] = hasRecord ? 1 : 0;
       answer[8] = answer[9] = answer[10] = answer[11] = 0;
-      if (typeA) {
-        // The name by a pointer to the question, type A, class IN, 60 s, four bytes.
-        const char record[] = {'\xc0', '\x0c', 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 53};
+      if (hasRecord) {
+        // The name by a pointer to the question, type A, class IN, 60 s, four bytes: the address.
+        const char record[] = {'\xc0', '\x0c', 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
         answer.append(record, sizeof record);
+        for (const std::uint8_t byte : known->second) answer += static_cast<char>(byte);
       }
       sendto(socket_, answer.data(), static_cast<int>(answer.size()), 0, reinterpret_cast<sockaddr*>(&from),
              fromLength);
     }
   }
 
+  const Zone zone_;
   SOCKET socket_ = INVALID_SOCKET;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -232,12 +268,12 @@
 };
 
 TEST_F(FindIpEndToEnd, AnInternationalNameIsAskedOfTheNameServerInItsAsciiForm) {
-  LoopbackNameServer server;
+  LoopbackCapture capture(dir);
+  LoopbackNameServer server(Zone{{"xn--bcher-kva.test", Address{127, 0, 0, 53}}});
   const std::string typed =
       "b\xfc"
       "cher.test";
-  SetText(site, typed);
-  PostClick(Item(main, ids::RodeVU));
+  FindIp(typed);
 
   EXPECT_TRUE(WaitUntil([&] { return Text(ip) == "127.0.0.53"; }, Millis(20000)))
       << "IP number: \"" << Text(ip) << "\"";
@@ -247,8 +283,43 @@
   for (const auto& name : asked) EXPECT_EQ(name, "xn--bcher-kva.test");
   EXPECT_EQ(Text(site), typed) << "the field keeps what was typed";
   // The probe to 127.0.0.53 is answered on loopback: no box.
-  Sleep(1500);
-  EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{main});
+  ExpectAnsweredProbe(capture, {127, 0, 0, 53});
+}
+
+TEST_F(FindIpEndToEnd, ANameTheNameServerDoesNotKnowEndsWithTheInvalidBoxAndZeroes) {
+  LoopbackNameServer server(Zone{});
+  FindIp("missing.test");
+  ExpectInvalidBox();
+
+  // A resolver with a search list may ask for longer names after the refusal; the first is ours.
+  const auto asked = server.Asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "missing.test");
+  EXPECT_EQ(Text(site), "missing.test");
+}
+
+TEST_F(FindIpEndToEnd, ASecondNameIsProbedAtItsOwnAddressAndReplacesTheFirst) {
+  LoopbackCapture capture(dir);
+  LoopbackNameServer server(
+      Zone{{"first.test", Address{127, 0, 0, 53}}, {"second.test", Address{127, 0, 0, 54}}});
+  FindIp("first.test");
+  ExpectAnsweredProbe(capture, {127, 0, 0, 53});
+
+  FindIp("second.test");
+  ExpectAnsweredProbe(capture, {127, 0, 0, 54}, 5);
+  EXPECT_EQ(Text(site), "second.test");
+}
+
+TEST_F(FindIpEndToEnd, AFailedLookupLeavesNoAddressOfTheOneBefore) {
+  LoopbackCapture capture(dir);
+  LoopbackNameServer server(Zone{{"first.test", Address{127, 0, 0, 53}}});
+  // The whole first probe, so that the program is idle again at the second click.
+  FindIp("first.test");
+  ExpectAnsweredProbe(capture, {127, 0, 0, 53});
+
+  FindIp("missing.test");
+  ExpectInvalidBox();
+  EXPECT_EQ(Text(ip), "0.0.0.0") << "still so once the box is closed";
 }
 
 }  // namespace
